Selecting a mesh that feeds a Kelmo node finds no node, because only what lies above a mesh is searched. Such a mesh, selected whole or shown in the attribute editor, should lead to the node it feeds. Whatever the same list finds today must still win, and component selections must behave as now.

FindOn treats the two kinds of list items differently. For a DAG item it resolves the mesh with ShapeOf and looks only at FirstAbove, so a mesh that nothing feeds is dropped without further search. A non-DAG item goes into others, and FindAround then checks the node itself, what is above it and what is below it. A person who selects the source mesh of a node therefore gets nothing, although the node is directly downstream.

I want the downstream search for meshes to be a last resort. Putting these meshes into others would be shorter, but that list is tried in selection order, so a source mesh selected ahead of a node could take the place of the answer that the list gives today. A separate list, sources, tried after both existing searches avoids that. FindAround would also repeat the upward search that has just failed, so FirstBelow with IsKelmoNode2 is enough. Components stay out of it: a component selection means the mesh behind which the node sits, so sources is only filled when components is false.

Take a list holding one mesh, source, which feeds a KelmoNode2 K, which in turn feeds the shown mesh head. At present FirstAbove gives a null object, others is empty and FindOn returns false. With the fallback, sources holds source, FirstBelow gives K, and Take sets node to K and shape to whatever FindOutputShape gives for K, which should be head and not the selected mesh. For a list of source followed by another KelmoNode2 K2, the answer is K2 both before and after, because others is still tried first.

FindWorkingKelmoNode asks the object selection before the attribute editor's nodes and the component selection, so a selected source mesh now settles the answer where those later searches used to be reached. That fits its order of precedence. Tests should pin down the single source mesh, the source mesh listed ahead of K2, a source mesh listed ahead of a mesh with its own node above it, and a component selection on the source mesh, which must still find nothing. A mesh with no KelmoNode2 on either side must also leave node and shape untouched.

@@ -64,7 +64,7 @@
 }
 
 bool FindOn(const MSelectionList& list, bool components, MObject& node, MObject& shape) {
-    MObjectArray others;
+    MObjectArray others, sources;
     for (unsigned i = 0; i < list.length(); ++i) {
         MDagPath path;
         MObject component, item;
@@ -73,14 +73,22 @@
             // component.
             if (component.isNull() == components) continue;
             item = ShapeOf(path.node());
-            if (!item.isNull() && Take(FirstAbove(item, IsKelmoNode2), node, shape)) return true;
+            if (item.isNull()) continue;
+            if (Take(FirstAbove(item, IsKelmoNode2), node, shape)) return true;
+            // Nothing feeds this mesh, but it may feed a node itself.
+            if (!components) sources.append(item);
         } else if (!components && list.getDependNode(i, item)) {
             others.append(item);
         }
     }
     // Each such node is taken itself if it is a KelmoNode2, else one above it, else one below it.
-    return std::ranges::any_of(
-        others, [&](const MObject& other) { return Take(FindAround(other), node, shape); });
+    if (std::ranges::any_of(
+            others, [&](const MObject& other) { return Take(FindAround(other), node, shape); }))
+        return true;
+    // Last come the meshes that a node starts from, so that they never outdo a find made above.
+    return std::ranges::any_of(sources, [&](const MObject& source) {
+        return Take(FirstBelow(source, IsKelmoNode2), node, shape);
+    });
 }
 
 }  // namespace
